A log file carries the date on which it was opened in its name, but an object that stays in log file mode past midnight keeps writing to that first file. The new day's lines then sit under the wrong date. Each line written to a log file should go to the file of its own local day, starting with the byte-order mark when new. If that file cannot be opened, lines should continue in the file already open, with one debugger message per object and day, and later writes should try again. A new file whose mark cannot be written should not stay behind.

OpenLogFile reads the clock once, turns the date into part of the path and stores the descriptor in logFd. After that, the log file branch of WriteLocked only checks that logFd is not negative and then writes. Nothing on the write path compares the day of the line with the day in the file name, so the name describes the moment of opening, not the lines inside.

Take the log name "app", opened on 2 January 2024 at 23:50. The path is LOG/app_20240102.log. A line written on 3 January at 00:05 finds logFd valid and goes to that same file, and so does every later line until the sink is closed and opened again. Anyone who looks for LOG/app_20240103.log finds nothing from this object. The ISP libraries create their debug objects in log file mode and delete them themselves, so a program that keeps those objects alive overnight is probably affected.

With the new behaviour, the object remembers in logDay which day its file belongs to, as a number such as 20240102. The line at 00:05 has the day number 20240103. The two differ, so the file for 3 January is opened before the write and the line lands in LOG/app_20240103.log. A second line at 00:06 finds both numbers equal and goes straight to the write.

The clock must be read once per line. At present FormatLine calls Now() itself. If WriteLocked made a separate reading to choose the file, a line stamped 23:59:59.999 could end up in the next day's file because midnight falls between the two calls. I therefore take the time in WriteLocked and hand it both to FormatLine and to the day check. OpenLogFile also receives the time as a parameter, so the name it builds and the day it records come from that same reading. OpenSink has no line to match, so it simply passes Now().

I considered a timer or background thread that switches files at midnight. It would need its own locking and shutdown, and a line written just after midnight could still beat it. Checking on the write path needs neither, because WriteLocked already runs under the library lock, and an object that writes nothing overnight creates no empty file. Leaving the job to callers, who could select log file mode again, would make each of them watch the calendar for something that the library already knows.

The order of opening and closing matters. Closing the old file first would leave the object without any descriptor if the new one cannot be opened, and every following line would be refused by the logFd check. So OpenLogFile opens the new file into its local fd and gives up the old descriptor only once that has succeeded. For a first open, logFd is still -1 and there is nothing to close, so a failure there still leaves the object without a descriptor, as it does now.

When the new file cannot be opened, for example because the folder has lost its write permission, I prefer a line under yesterday's name to a lost line. WriteLocked therefore ignores the outcome of the switch and writes to whatever logFd holds. The day numbers still differ on the next line, so the switch is tried again then, and the log moves over as soon as the cause is gone. The cost is one failed attempt per line while the problem lasts, which I accept for a debug log.

That fallback should not be silent, because the lines are then in a file whose date is wrong. Reporting it on every line would flood the debugger output, so the object keeps the day of its last reported failure and reports only when that day changes. I use DebuggerPrintf and not the library's own log object, because that object writes through the same path and could fail for the same reason.

Retrying exposes a detail in OpenLogFile. If the file is created but the two bytes of the byte-order mark cannot be written, the function closes it and returns false, and the file stays on disk. The next attempt would then get EEXIST and append without a mark, so the day's file would permanently lack it. Removing the file after a failed mark lets a later attempt create it properly. Another process could have opened it in that short interval, and its lines would go with the removed file. That takes a failed two-byte write at the same moment, so I accept it.

The comparison tests for inequality, not for a later day. If the system clock is set back from 3 January to 2 January, the line carries the earlier date, and appending to the earlier file is the consistent result. That file normally exists already, so it is opened for appending and gets no second mark. Several processes that share a log name can also pass midnight together: one creates the file, and the others take the EEXIST path.

Callers that stay within one day notice no difference: same path, same line text, same return value. No exported signature changes, and an object whose logFd is negative in log file mode is still refused before the day is looked at. The comment in OpenLogFile saying that the date is read when the sink opens stops being true, so it has to be reworded.

A test should pin down a write on each side of a local day change, which probably needs control over the clock. It should check that each file holds only its own day's line and begins with FF FE. A second case should make the new file impossible to open, then expect the line in the old file, a single debugger message for two writes, and a move to the new file once opening works again.

@@ -44,6 +44,10 @@
     std::uint32_t format = 0;
     std::wstring logName;
     int logFd = -1;
+    // Day of the file behind logFd, as DayNumber gives it; it means nothing while logFd is unset.
+    int logDay = 0;
+    // Last day whose log file could not be opened by a write, so that this is reported only once.
+    int reportedDay = 0;
     std::unique_ptr<ConsolePipe> pipe;
 };
 
@@ -134,11 +138,16 @@
             static_cast<int>(ts.tv_nsec / 1000000)};
 }
 
-bool OpenLogFile(Library& lib, DebugObject& o) {
-    const LocalTime t = Now();
+// The calendar day as one number: 2 January 2024 gives 20240102.
+int DayNumber(const LocalTime& t) {
+    return t.year * 10000 + t.month * 100 + t.day;
+}
+
+// Opens the log file of the day of t. A log file that is already open is replaced only on success.
+bool OpenLogFile(Library& lib, DebugObject& o, const LocalTime& t) {
     char date[40];
-    // The date is read when the sink opens and becomes part of the path: the log name "app" opened
-    // on 2 January 2024 gives LOG/app_20240102.log under the working directory at load.
+    // The date of t becomes part of the path: the log name "app" on 2 January 2024 gives
+    // LOG/app_20240102.log under the working directory at load.
     std::snprintf(date, sizeof date, "%04d%02d%02d", t.year, t.month, t.day);
     const std::string path = lib.logFolder + "/" + ToUtf8(o.logName) + "_" + date + ".log";
     // Only the process that creates the file writes the byte-order mark; others append.
@@ -149,6 +158,9 @@
         const unsigned char bom[2] = {0xFF, 0xFE};
         if (::write(fd, bom, sizeof bom) != 2) {
             ::close(fd);
+            // An existing file is appended to without a mark, so a later attempt must not find
+            // this one.
+            ::unlink(path.c_str());
             return false;
         }
     } else if (errno == EEXIST) {
@@ -156,9 +168,26 @@
     }
     if (fd < 0)
         return false;
-    // Set only on success, so a failed open leaves the object with nothing to close.
+    // Changed only on success, so a failed open leaves the object with the file it had, or with
+    // nothing to close.
+    if (o.logFd >= 0)
+        ::close(o.logFd);
     o.logFd = fd;
+    o.logDay = DayNumber(t);
     return true;
+}
+
+// Moves an open log on to the file of the day of t. When that file cannot be opened, the object
+// keeps the file it has, and the next write tries again.
+void FollowDay(Library& lib, DebugObject& o, const LocalTime& t) {
+    const int day = DayNumber(t);
+    // Any other day counts, also an earlier one after the clock was set back.
+    if (o.logDay == day || OpenLogFile(lib, o, t))
+        return;
+    if (o.reportedDay != day) {
+        o.reportedDay = day;
+        DebuggerPrintf("[QDS] Error Open Daily Log File (%s).\r\n", ToUtf8(o.logName).c_str());
+    }
 }
 
 bool OpenOwnPipe(DebugObject& o) {
@@ -176,7 +205,7 @@
     if (o.mode == QDBG_MODE_OWN_CONSOLE)
         return OpenOwnPipe(o);
     if (o.mode == QDBG_MODE_LOG_FILE)
-        return OpenLogFile(lib, o);
+        return OpenLogFile(lib, o, Now());
     // The remaining modes need nothing of their own: debugger output has no descriptor, and the
     // shared console uses the pipe that OnLoad opened.
     return true;
@@ -193,9 +222,8 @@
     }
 }
 
-// The line of an object's format, or empty when it does not fit in 1023 characters.
-std::wstring FormatLine(const DebugObject& o, const wchar_t* text) {
-    const LocalTime t = Now();
+// The line of an object's format, stamped with t, or empty when it does not fit in 1023 characters.
+std::wstring FormatLine(const DebugObject& o, const LocalTime& t, const wchar_t* text) {
     wchar_t line[kLineBuffer];
     const wchar_t* name = o.name.c_str();
     // Stays negative for an unknown format. Unlike snprintf, swprintf also returns a negative
@@ -291,7 +319,10 @@
     // same test.
     if (o.mode > 3 || o.format > 7)
         return false;
-    const std::wstring line = FormatLine(o, text);
+    // Read once for the line and for the choice of the log file, so a line written around midnight
+    // cannot carry one day and land in the file of another.
+    const LocalTime now = Now();
+    const std::wstring line = FormatLine(o, now, text);
     if (line.empty())
         return false;
     switch (o.mode) {
@@ -299,6 +330,9 @@
     case QDBG_MODE_LOG_FILE: {
         if (o.logFd < 0)
             return false;
+        // logFd stays open whether or not this succeeds: a line in the file of an earlier day is
+        // better than a lost one.
+        FollowDay(lib, o, now);
         const std::u16string units = ToUtf16(line);
         std::string bytes;
         bytes.reserve(units.size() * 2);
